The CD music module keeps the disc's audio tracks as separately allocated records in a general untyped list. When the block allocator has no memory for a list node, the track is dropped without a word and looks as if it were not on the disc, so it cannot be played. The number of tracks is already capped at CD_MAX_TRACKS, so remembering them should not depend on allocation at all. Rework how the tracks are read and stored accordingly. Which tracks count as playable, the reported track count, and what lookups return otherwise must stay as they are.

The module keeps its knowledge of the disc in `track_list`, a `List*` whose items are `CdTrack*` values cast to `ListItem`. Each audio track costs two allocations: the `CdTrack` from `new`, and the list node that `list_append` takes from the block allocator. Nothing in the list's type says what it holds, so each access has to cast the item back, and the only hint is the comment "of CdTrack*" beside the declaration.

The real weakness is what happens when the second allocation fails. `list_append` returns none when the block allocator has no memory, and `list_track` then deletes the record and returns. Nothing tells `cd_read_tracks` that a track was lost. It sets `cd_music.track_count` from `list_count`, so the smaller number looks like a correct answer, and `cd_find_track` returns `nullptr` for a track that the disc really has.

There is a worse form of the same failure. `cd_read_tracks` calls `list_new` when there is no list yet and does not check the result. If that returns none, every later append is ignored, because the list functions ignore a list argument of none, and each track is deleted again. The disc is then asked about each of its tracks and none is kept. The game's startup stores the result of `cd_open` in `cd_audio_flag`, so it would probably treat the machine as having no CD music.

All this flexibility buys nothing here. `cd_read_tracks` already rejects a disc that reports more than `CD_MAX_TRACKS` tracks, which is 100, and it numbers the tracks from 1 up to the reported count. The whole set therefore fits in a fixed array with one slot per track number. A `CdTrack` is five `int` fields, so with four-byte integers 100 slots take 2000 bytes of static data.

I considered keeping the list and reporting the failed append instead. That would make the loss visible, but the module would still have to decide what to do with half a track list, and the casts and the record ownership would remain. A `std::vector<CdTrack>` would remove the casts, yet it still allocates while reading the disc. With a known upper bound, storage that cannot run out is simpler than handling the case where it does.

The storage becomes a small `TrackTable` struct with `clear`, `put` and `find`, placed where `track_list` is declared now. Track n lives in slot n - 1, and a slot whose `number` is 0 is empty. Zero is a safe mark, because the module's own convention is that track number 0 means none. Data tracks and tracks under a second simply leave their slots empty, so gaps in the numbering need no special treatment.

The lookup needs a range check that the list did not need. Walking the list for an unknown number, such as 0 or 250, just reaches the header and returns `nullptr`, whereas indexing an array with such a number would read outside it. The number comes from whoever asks for a track, so `find` returns `nullptr` for anything below 1 or above `CD_MAX_TRACKS` before it touches a slot. For the numbers in between, it compares the slot's number with the one asked for. `put` has no such check, because its caller only passes numbers from 1 to the validated count.

Reading the disc is the other half of the work. `list_track` currently mixes three jobs: asking the drive, judging the reply, and managing ownership of the record. Once the ownership is gone, the first two separate cleanly. `query_track_count` returns the number of tracks or 0, `is_audio_track` answers the type question, and `read_track_length` fills in the three length fields and says whether the track is long enough. `cd_read_tracks` is then a short loop that puts the good tracks into the table.

The command strings must not change, and neither must their order. For each number the type is asked first, and the length is asked only when the type reply is "audio", compared without regard to case. The `&&` between `is_audio_track` and `read_track_length` keeps that order and the short circuit. The length reply still has to yield three numbers, and the track is still refused when both minutes and seconds are zero.

Take a disc with three tracks, where track 1 is data, track 2 has the length "3:25:40" and track 3 has the length "0:00:74". With enough memory, the present code makes one list node, `cd_read_tracks` returns 1, `cd_find_track(2)` gives the record with 3, 25 and 40, and `cd_find_track(3)` gives `nullptr`. The table gives the same answers: slot 1 holds track 2, slots 0 and 2 stay empty, and `count` is 1.

Now take the same disc when the block allocator has no memory for the node of track 2. At present the append fails, the record is deleted, `cd_read_tracks` returns 0 and `cd_find_track(2)` returns `nullptr`, exactly as if the disc had no music. With the table, `put` writes into slot 1 of the static array, so the function returns 1 and the lookup finds the track. This is the one difference in results that I intend.

Emptying has to keep its present meaning. `free_tracks` sets `cd_music.track_count` to 0, and its comment says that this makes `start_requested` read the disc again. Its replacement, `clear_tracks`, empties the slots and zeroes that count too. `cd_read_tracks` calls it before asking the drive anything, so a drive that has become unreadable leaves no old tracks behind, and the function returns 0 as it does now. `cd_close` needs only the same call, since there is no list head left to free.

One lifetime detail deserves a thought. `cd_find_track` returns a pointer to the stored record, and today a new reading of the disc deletes that record, so a pointer kept across it dangles. With the table, such a pointer still refers to valid storage, but the slot may be empty or describe another disc. Callers should therefore still look the track up again after a reading, and I do not want to present the pointer as a stable handle.

A test should pin the boundaries of the lookup: 0, a negative number and a number above `CD_MAX_TRACKS` must all give `nullptr`, and so must the number of a data track between two audio tracks. It should also read one disc, make the drive fail, read again, and check that the count is 0 and that no earlier track is found. The existing tests already collect the numbers that `cd_find_track` accepts and expect `nullptr` for a missing track 2, and those checks should hold unchanged. A case that exhausts the block allocator before `cd_open` would cover the fault itself, if the allocator allows that to be arranged.

@@ -1,12 +1,12 @@
 // CD music through the media control command strings.
 #include "dunmoss/sound/cdmusic.h"
 
+#include <array>
 #include <cstdio>
 #include <strings.h>
 
 #include "dunmoss/app/app_window.h"
 #include "dunmoss/runtime/fatal.h"
-#include "dunmoss/runtime/lists.h"
 #include "platform/cdaudio.h"
 #include "platform/messages.h"
 
@@ -14,14 +14,42 @@
 // TIREL_CD. cd_request_track only records the wish; cd_update, meant to run every frame, starts
 // it, retries after a failure and finally gives up. A completion notice reaches cd_notify, which
 // schedules the callback, and the next cd_update delivers it. The functions share cd_music, where
-// track number 0 means none, and the track list that cd_read_tracks fills. cd_open must come first
+// track number 0 means none, and the track table that cd_read_tracks fills. cd_open must come first
 // because the other commands use its alias.
 CdMusicState cd_music;
 
 namespace {
 
 constexpr int REPLY_SIZE = 256;
-List* track_list = nullptr;  // of CdTrack*
+
+// The disc's audio tracks, each in the slot given by its number: track 1 is in slot 0. A slot with
+// number 0 is empty, so data tracks and tracks that are too short just leave gaps. The slots are
+// static data: storing a track needs no memory and cannot fail.
+struct TrackTable {
+    std::array<CdTrack, CD_MAX_TRACKS> slots{};
+    int count = 0;  // of filled slots
+
+    void clear() {
+        slots.fill(CdTrack{});
+        count = 0;
+    }
+
+    // The track's number must lie between 1 and CD_MAX_TRACKS.
+    void put(const CdTrack& track) {
+        CdTrack& slot = slots[track.number - 1];
+        if (slot.number == 0) ++count;
+        slot = track;
+    }
+
+    // Any number may be asked for; one without a filled slot gives none.
+    const CdTrack* find(int number) const {
+        if (number < 1 || number > CD_MAX_TRACKS) return nullptr;
+        const CdTrack& slot = slots[number - 1];
+        return slot.number == number ? &slot : nullptr;
+    }
+};
+
+TrackTable track_table;
 
 // A result of 0 is success. A reply buffer must hold REPLY_SIZE bytes, since that size is passed
 // whatever the caller supplies.
@@ -36,30 +64,40 @@
     return mci(command, reply);
 }
 
-// Deletes the tracks but keeps the list itself for refilling. The zero count makes start_requested
-// read the disc again.
-void free_tracks() {
-    if (!track_list) return;
-    while (list_count(track_list) > 0) delete reinterpret_cast<CdTrack*>(list_pop_first(track_list));
+// Forgets the disc's tracks. The zero count makes start_requested read the disc again.
+void clear_tracks() {
+    track_table.clear();
     cd_music.track_count = 0;
 }
 
-// Appends the track when it is audio with a length of a second or more.
-void list_track(int number) {
-    char reply[REPLY_SIZE];
-    if (mci_format(reply, "status TIREL_CD type track %d", number) != 0 || strcasecmp(reply, "audio") != 0) {
-        return;
-    }
-    int minutes = 0, seconds = 0, frames = 0;
+// The number of tracks on the disc, data tracks included. 0 when the drive gives no usable answer
+// or the disc has more tracks than the table has slots.
+int query_track_count() {
+    char reply[REPLY_SIZE];
+    int count = 0;
+    if (mci("status TIREL_CD number of tracks", reply) != 0 || std::sscanf(reply, "%d", &count) != 1) {
+        return 0;
+    }
+    return count > 0 && count <= CD_MAX_TRACKS ? count : 0;
+}
+
+bool is_audio_track(int number) {
+    char reply[REPLY_SIZE];
+    return mci_format(reply, "status TIREL_CD type track %d", number) == 0 &&
+           strcasecmp(reply, "audio") == 0;
+}
+
+// Fills in the length of the track whose number is set. False when the length cannot be read or is
+// under a second.
+bool read_track_length(CdTrack& track) {
+    char reply[REPLY_SIZE];
+    if (mci_format(reply, "status TIREL_CD length track %d", track.number) != 0 ||
+        std::sscanf(reply, "%d:%d:%d", &track.minutes, &track.seconds, &track.frames) != 3) {
+        return false;
+    }
     // The reply is read as minutes, seconds and frames: "3:25:40" is kept, while "0:00:74" is
     // under a second and is skipped.
-    if (mci_format(reply, "status TIREL_CD length track %d", number) != 0 ||
-        std::sscanf(reply, "%d:%d:%d", &minutes, &seconds, &frames) != 3 || (minutes == 0 && seconds == 0)) {
-        return;
-    }
-    CdTrack* track = new CdTrack{number, minutes, seconds, frames, 1};
-    // The list owns the track only once the append succeeds.
-    if (!list_append(reinterpret_cast<ListItem>(track), track_list)) delete track;
+    return track.minutes != 0 || track.seconds != 0;
 }
 
 // A track's end or a give-up: the owner hears of it at the next update.
@@ -123,26 +161,18 @@
 }  // namespace
 
 const CdTrack* cd_find_track(int number) {
-    if (!track_list) return nullptr;
-    // The list is circular and its header is the end mark, so an empty list ends at once.
-    for (ListNode* n = track_list->next; n != track_list; n = n->next) {
-        const CdTrack* track = reinterpret_cast<const CdTrack*>(n->item);
-        if (track->number == number) return track;
-    }
-    return nullptr;
+    return track_table.find(number);
 }
 
 int cd_read_tracks() {
-    if (!track_list) track_list = list_new();
-    free_tracks();
-    char reply[REPLY_SIZE];
-    int count = 0;
-    if (mci("status TIREL_CD number of tracks", reply) != 0 || std::sscanf(reply, "%d", &count) != 1 ||
-        count <= 0 || count > CD_MAX_TRACKS) {
-        return 0;
-    }
-    for (int number = 1; number <= count; ++number) list_track(number);
-    cd_music.track_count = list_count(track_list);
+    // Cleared before the drive is asked, so an unreadable disc leaves no tracks of an earlier one.
+    clear_tracks();
+    const int count = query_track_count();
+    for (int number = 1; number <= count; ++number) {
+        CdTrack track{number, 0, 0, 0, 1};
+        if (is_audio_track(number) && read_track_length(track)) track_table.put(track);
+    }
+    cd_music.track_count = track_table.count;
     return cd_music.track_count;
 }
 
@@ -218,9 +248,7 @@
 int cd_close() {
     cd_stop(1);
     const int result = mci("close TIREL_CD");
-    free_tracks();
-    list_free(track_list);
-    track_list = nullptr;
+    clear_tracks();
     // Also drops the callback that cd_stop has just scheduled.
     cd_music = CdMusicState{};
     return result;
